Several ID3v2 header tests use inputs that a wrong parser could still pass. The test for bytes after the header gives a buffer exactly as long as the tag, so the total size could come from the buffer's length. Other rows leave the order of the upper size bytes, the middle size bytes' top bits, the second and third identifier characters, the flags beside the footer bit and short inputs loosely pinned. Sharpen the tests so that such mistakes fail reliably. Keep the existing checks, and leave the parser's behaviour as it is.

The clearest fault is in `ReadsOnlyTheFirstTenBytes`. It builds a version 3 header with size 20, resizes the buffer to 30 bytes and expects `totalSize` to be 30. The tag is 10 + 20 = 30 bytes long, so the expected value and the buffer's length are the same number. A parser that returned `bytes.size()` would satisfy this test, although its comment promises that what follows the header changes nothing.

The way out is to make the two numbers differ. I keep the size-20 header and run it at lengths 11, 29, 30, 31 and 64, which covers a buffer that stops inside the tag, at its end and after it. At length 64 a parser that uses the buffer length gives 64, while the right answer stays 30. I also vary the filler between 0x00, 0x7F and 0xFF, because a single value says little about bytes that are meant to be ignored. The original combination of 30 bytes and 0xFF remains among them, and the test now checks `majorVersion` as well.

The size rows have a similar blind spot. `SyncsafeDigits` uses the size bytes 0, 0, 2, 1, and `LargestSize` fills all 28 bits, so in both rows the first two size bytes are equal. If a parser swapped the shifts of those two bytes, `SyncsafeDigits` would still give 267 and `LargestSize` would still give its expected total. Neither row can see the mistake.

A row with the bytes 1, 2, 3, 4 settles the order. The right size is 1 * 128^3 + 2 * 128^2 + 3 * 128 + 4 = 2130308, so the total is 2130318. With the first two bytes swapped the total would be 4211086. I write the bytes out literally, as `SyncsafeDigits` does, rather than go through `id3v2Header`, so that the expectation does not rest on the helper's own shifting.

The flag rows only try `FooterFlag` by itself. A parser that counted a footer for any nonzero flags byte in version 4 would return 520 for `V24FooterCounted`, which is correct, and nothing in that row would reveal the error. With flags 0xE0 and size 500 the right total is 510, and such a parser would return 520. I pair that row with 0xF0, where the footer bit is set among the others and the total must be 520, so that a comparison of the whole byte with 0x10 fails too. The declaration's comment says that the parser checks the identifier, the version and the size bytes, so the other flags are no reason to reject a header.

Two more rows belong beside these. The comment above `V23FooterFlagIgnored` says that the bit means nothing before 2.4, yet that row tries it with version 3, so I add version 2 with an expected total of 510. I also combine the largest size with a footer, which must give 0x0FFFFFFF + 20. That is the greatest total a header can describe, and `totalSize` is a `std::int64_t`, so it fits easily.

On the rejecting side, `SizeByte6TopBit` and `SizeByte9TopBit` cover the outer two of the four size bytes. A parser that forgot the check for byte 7 or byte 8 would pass both. I add the same kind of row for those two indexes, using 0x80 because the header's size of 10 leaves both bytes zero. Each row then has one reason to be rejected.

The identifier has the same gap. `LowerCaseId` changes the first character, and `Footer3DI` replaces all three, so a parser that compared only the first byte with 'I' would reject both inputs correctly. One row with a lower-case 'd' at index 1 and one with '2' at index 2 make each remaining character count. I also add a valid header that starts one byte late, because `parseId3v2Header` is declared to read the header at the start of the bytes, not to search for one.

Short input needs different treatment. `NineBytes` hands over a vector of nine bytes, and a parser without a length check would read past its end. The value there is not defined, so whether the test notices would depend on chance: a byte with its top bit set would even produce the expected rejection. I leave that row in place, since a memory checker can still catch the overrun there, but it should not be the only guard.

The reliable form is a span over the first part of a complete, valid header. I take each length from 0 to 9 with `first`, so the missing bytes really exist right after the span. For length 9, a parser that ignored the length would find the last size byte, 20, and return a header with a total of 30, so the expectation fails every time. Before the loop the test checks that the whole 10 bytes parse, because otherwise the rejections could come from a bad input instead of the length. This test uses `std::span` by name, so I include `<span>` directly.

I considered putting everything into the table, but the lengths and fillers are combinations of one input and read better as loops, while the single-byte mistakes fit the table and get their own test names there. The failure messages need the length, and in the filler test the filler too, or a failing loop would not say which input broke. All the expectations follow from the documented header format, so the parser should probably pass them unchanged; if one fails, it points to a real fault in the parser.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace mpeg;
@@ -60,18 +61,33 @@
     {"LargestSize", id3v2Header(3, 0, 0x0FFFFFFF), Expected{3, 0x0FFFFFFF + 10}},
     // Each of the four size bytes carries 7 bits: 0x00 0x00 0x02 0x01 is 2 * 128 + 1.
     {"SyncsafeDigits", {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, Expected{4, 257 + 10}},
+    // Four different digits, so that no two size bytes can trade places unnoticed:
+    // 1 * 128^3 + 2 * 128^2 + 3 * 128 + 4.
+    {"SyncsafeDigitOrder", {'I', 'D', '3', 4, 0, 0, 1, 2, 3, 4}, Expected{4, 2130308 + 10}},
     {"V24FooterCounted", id3v2Header(4, FooterFlag, 500), Expected{4, 520}},
     // Before 2.4 the bit means nothing (2.3 calls it experimental), so no footer is counted.
     {"V23FooterFlagIgnored", id3v2Header(3, FooterFlag, 500), Expected{3, 510}},
+    {"V22FooterFlagIgnored", id3v2Header(2, FooterFlag, 500), Expected{2, 510}},
+    // The other flags add nothing to the size: 0xE0 is the three bits above the footer's, 0xF0
+    // is those three and the footer's.
+    {"V24OtherFlagsNoFooter", id3v2Header(4, 0xE0, 500), Expected{4, 510}},
+    {"V24FooterAmongOtherFlags", id3v2Header(4, 0xF0, 500), Expected{4, 520}},
+    {"LargestSizeWithFooter", id3v2Header(4, FooterFlag, 0x0FFFFFFF), Expected{4, 0x0FFFFFFF + 20}},
     {"RevisionAccepted", id3v2Header(4, 0, 10, 1), Expected{4, 20}},
     {"RevisionFF", id3v2Header(4, 0, 10, 0xFF), std::nullopt},
     {"Major1", id3v2Header(1, 0, 10), std::nullopt},
     {"Major5", id3v2Header(5, 0, 10), std::nullopt},
     {"MajorFF", id3v2Header(0xFF, 0, 10), std::nullopt},
     {"SizeByte6TopBit", with(id3v2Header(3, 0, 10), 6, 0x80), std::nullopt},
+    {"SizeByte7TopBit", with(id3v2Header(3, 0, 10), 7, 0x80), std::nullopt},
+    {"SizeByte8TopBit", with(id3v2Header(3, 0, 10), 8, 0x80), std::nullopt},
     {"SizeByte9TopBit", with(id3v2Header(3, 0, 10), 9, 0x8A), std::nullopt},
     {"Footer3DI", with(with(with(id3v2Header(4, 0, 10), 0, '3'), 1, 'D'), 2, 'I'), std::nullopt},
     {"LowerCaseId", with(id3v2Header(3, 0, 10), 0, 'i'), std::nullopt},
+    {"WrongSecondIdByte", with(id3v2Header(3, 0, 10), 1, 'd'), std::nullopt},
+    {"WrongThirdIdByte", with(id3v2Header(3, 0, 10), 2, '2'), std::nullopt},
+    // The header must be at the start; it is not searched for.
+    {"HeaderOneByteLate", {0, 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10}, std::nullopt},
     {"NineBytes", cut(id3v2Header(3, 0, 10), 9), std::nullopt},
     {"Empty", {}, std::nullopt},
 };
@@ -91,13 +107,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, Id3v2HeaderTest, ::testing::ValuesIn(HeaderCases), caseName<HeaderCase>);
 
-// Only the first 10 bytes are the header; what follows (the frames) changes nothing.
+// Fewer than 10 bytes never hold a header. The rest of a valid one lies right behind each span,
+// so a parser that read on regardless of the length would find it and fail here.
+TEST(Id3v2Header, RejectsEveryShorterLength) {
+    const std::vector<std::uint8_t> bytes = id3v2Header(4, 0, 20);
+    const std::span<const std::uint8_t> whole(bytes);
+    ASSERT_EQ(whole.size(), Id3v2HeaderSize);
+    ASSERT_TRUE(parseId3v2Header(whole).has_value());
+    for (std::size_t length = 0; length < Id3v2HeaderSize; ++length)
+        EXPECT_FALSE(parseId3v2Header(whole.first(length)).has_value()) << "length " << length;
+}
+
+// Only the first 10 bytes are the header; what follows (the frames) changes nothing: neither its
+// values nor whether the bytes stop inside the 30-byte tag, at its end or after it.
 TEST(Id3v2Header, ReadsOnlyTheFirstTenBytes) {
-    std::vector<std::uint8_t> bytes = id3v2Header(3, 0, 20);
-    bytes.resize(30, 0xFF);
-    const std::optional<Id3v2Header> header = parseId3v2Header(bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->totalSize, 30);
+    constexpr std::array<std::size_t, 5> lengths{11, 29, 30, 31, 64};
+    constexpr std::array<std::uint8_t, 3> fills{0x00, 0x7F, 0xFF};
+    for (const std::size_t length : lengths) {
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", fill " + std::to_string(fill));
+            std::vector<std::uint8_t> bytes = id3v2Header(3, 0, 20);
+            bytes.resize(length, fill);
+            const std::optional<Id3v2Header> header = parseId3v2Header(bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->majorVersion, 3);
+            EXPECT_EQ(header->totalSize, 30);
+        }
+    }
 }
 
 } // namespace
